SignalTest spells out the same few steps more than once. Two loops that wait against the watchdog are written by hand, two signal sets are filled call by call, and the statement's diagnostic records are requested with the same expression after call upon call. The mask check followed by the signal check is also repeated between phases, and the loop that polls the cancelled call keeps a return code that nobody reads. Please have each of these said once, so that the phases read as phases. What the test sends, expects and reports on failure must stay as it is.

The test has one idea, which is that the application's signals run on the application's thread and the driver's threads keep out of the way. The code that expresses this is harder to follow than the idea, because several small mechanisms are written out wherever they are needed. I want each mechanism to have one place and one name, without moving any expectation.

The clearest repetition is the waiting. DriverMasks computes a deadline from steady_clock and WAIT_WATCHDOG, loops while a flag says some thread is still starting, and sleeps one millisecond between readings. ExpectSignalsOnTheApplicationsThread computes the same deadline, loops on a different condition, and sleeps the same millisecond. Only the condition differs, yet a reader has to compare both loops to be sure of that.

I put the loop into a small template, PollUntil, which takes the condition as a callable. It evaluates the condition first, then looks at the clock, then sleeps. It returns nothing on purpose. Neither present loop reports a timeout itself: DriverMasks hands back its last reading, and the signal check goes on to compare s_handled with last. A boolean result would invite a new check, and that is not what this change is for.

Waiting.h already has WaitUntilBlocked, so I consider it first. It also requires a published thread to be asleep, and it pauses 20 milliseconds before looking a second time. Neither loop here is about a sleeping thread, so using it would change what is waited for. Moving the new template into that header would be possible later, but both of its users are in this fixture, so it belongs beside them for now.

In DriverMasks the flag starts out as true only to get the loop going, and it is then reset inside the body. With the condition as a lambda, starting becomes a local of one reading, and the lambda returns its negation. The map stays outside the lambda and is cleared at the start of each reading, so the caller still receives exactly one reading and never a mixture of two.

Take a first reading in which one thread's blocked mask is 0xffffffffffffffff. StartingAThread looks at bit 31, finds it set, and starting becomes true. The present loop sleeps a millisecond, checks the deadline and reads again; if bit 31 is then clear everywhere, it sleeps once no more and returns that second map. Under PollUntil the lambda returns false, the deadline is checked, the millisecond passes, and the second reading returns true. The map that comes back is the same second one.

The one difference in order shows only at the deadline. Today DriverMasks sleeps after an unfinished reading and then finds that the time is up, whereas PollUntil looks at the clock before it sleeps and so may save that last millisecond or take one more reading. Unless that one more reading finds no thread starting, the result is a map that still contains a starting thread's mask, and the caller's mask check probably complains about it, since such a mask blocks the faults too. At least one reading is always made.

The signal loop carries over exactly. It continues while s_handled is below last and some driver thread could still take a signal, so it stops when s_handled reaches last or OnlyTheApplicationCanTake is true. SentSignals returns five signals, so with s_handled at 0, first is 0 and last is 5. If no handler has run and every driver thread blocks the five, both the present condition and the new one end the wait at once, without a sleep. The signals then run as the old mask is restored.

The second repetition is the building of a sigset_t. SetUp empties a set and adds SIGUSR2, and the signal check empties a set and adds the sent signals in a loop. SetOf takes a vector and returns the filled set, which also lets both variables be const. In the signal check I keep the result of SentSignals in a local, so that the set, the count and the kill loop visibly work from the same list instead of three separate calls.

The third is the diagnostic text. The expression Records(SQL_HANDLE_STMT, m_statement) follows almost every statement call in the test and in SetAsync. StatementRecords gives it a short name. I do not go further and wrap the success assertion itself: a fatal ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed SQLExecDirect or SQLFetch. The assertions stay where they are, and the text is still produced only when one of them fails, because it remains on the streaming side.

Three times the body calls ExpectMasks and then ExpectSignalsOnTheApplicationsThread: once connected, while the asynchronous call waits, and after it has ended. ExpectSignalsLeftToTheApplication makes that pair one call, in the same order. A fatal failure in the signal check already returns only to the test body today, so adding one more level changes nothing there. The streaming phase keeps its separate calls, because it checks the masks before and after the fetches and the signals at every quarter of the rows.

The variable polled is assigned on each pass of the loop after SQLCancel and is never read afterwards; the verdict comes from the HY008 check. I compare the call's result directly and drop the variable. I leave this loop out of PollUntil: it yields instead of sleeping, and it has no deadline, so the shared wait would change its behaviour. I also add no expectation on the final return code, since that would be a new claim about the driver manager.

There is one trap with the lambdas. An ASSERT macro inside a callable that returns bool does not compile, because it expands to a plain return. Neither condition contains an assertion, so this does not arise, and the checks stay in the void functions around them. The waits may also nest, since OnlyTheApplicationCanTake probably asks for the driver's masks again. PollUntil keeps its deadline in a local, so each wait has its own, just as the two loops do now.

No new test is needed, because this file is itself the test, and its existing expectations should pin the result. The things to confirm are that all three phases still pass through the same checks in the same order, that the five signals are still sent while the test thread blocks them, and that the calling thread's own mask still holds SIGUSR2 alone. No new include is required, as everything used comes from headers the file already has.

@@ -32,6 +32,30 @@
         return { SIGCHLD, SIGALRM, SIGPROF, SIGUSR1, SIGRTMIN };
     }
 
+    // The set of these signals and no other.
+    sigset_t SetOf(const std::vector<int>& in_signals)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : in_signals)
+        {
+            sigaddset(&set, signal);
+        }
+        return set;
+    }
+
+    // Asks every millisecond until the condition holds or WAIT_WATCHDOG has
+    // passed; the caller's own checks find out which of the two it was.
+    template <typename Condition>
+    void PollUntil(Condition in_condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + WAIT_WATCHDOG;
+        while (!in_condition() && std::chrono::steady_clock::now() < until)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // The threads the handler ran on, in the order it ran.
     const int MOST_HANDLED = 1024;
     std::atomic<int> s_slots{ 0 };
@@ -67,9 +91,7 @@
                 m_previous.emplace_back(signal, previous);
             }
             // A mask of the application's own, which no call may change.
-            sigset_t own;
-            sigemptyset(&own);
-            sigaddset(&own, SIGUSR2);
+            const sigset_t own = SetOf({ SIGUSR2 });
             ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &own, &m_before));
             m_own = OwnMask();
             DriverManagerFixture::SetUp();
@@ -98,13 +120,10 @@
         // a thread.
         std::map<pid_t, uint64_t> DriverMasks() const
         {
-            const auto until = std::chrono::steady_clock::now() + WAIT_WATCHDOG;
             std::map<pid_t, uint64_t> masks;
-            bool starting = true;
-            while (starting && std::chrono::steady_clock::now() < until)
-            {
+            PollUntil([&] {
                 masks.clear();
-                starting = false;
+                bool starting = false;
                 for (const pid_t thread : DriverThreads())
                 {
                     uint64_t blocked = 0;
@@ -114,11 +133,8 @@
                         starting = starting || StartingAThread(blocked);
                     }
                 }
-                if (starting)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
+                return !starting;
+            });
             return masks;
         }
 
@@ -156,28 +172,20 @@
         // each handler must have run on the test thread.
         void ExpectSignalsOnTheApplicationsThread()
         {
-            sigset_t sent;
-            sigemptyset(&sent);
-            for (const int signal : SentSignals())
-            {
-                sigaddset(&sent, signal);
-            }
+            const std::vector<int> signals = SentSignals();
+            const sigset_t sent = SetOf(signals);
             const int first = s_handled.load();
-            const int last = first + static_cast<int>(SentSignals().size());
+            const int last = first + static_cast<int>(signals.size());
             ASSERT_LE(last, MOST_HANDLED);
             sigset_t own;
             ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &sent, &own));
-            for (const int signal : SentSignals())
+            for (const int signal : signals)
             {
                 ASSERT_EQ(0, kill(getpid(), signal));
             }
             // A driver thread that the kernel chose takes its signal as it
             // wakes.
-            const auto until = std::chrono::steady_clock::now() + WAIT_WATCHDOG;
-            while (s_handled.load() < last && !OnlyTheApplicationCanTake(MaskBits(sent)) && std::chrono::steady_clock::now() < until)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            PollUntil([&] { return s_handled.load() >= last || OnlyTheApplicationCanTake(MaskBits(sent)); });
             // Those still pending run here as the mask lets them in.
             ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &own, nullptr));
             ASSERT_EQ(last, s_handled.load()) << "handlers that did not run";
@@ -187,11 +195,25 @@
             }
         }
 
+        // Both checks of a phase: the masks of the threads, then where the
+        // signals really run.
+        void ExpectSignalsLeftToTheApplication(const std::set<pid_t>& in_before)
+        {
+            ExpectMasks(in_before);
+            ExpectSignalsOnTheApplicationsThread();
+        }
+
+        // The statement's diagnostic records, for a failed check's message.
+        std::string StatementRecords() const
+        {
+            return Records(SQL_HANDLE_STMT, m_statement);
+        }
+
         void SetAsync(SQLULEN in_value)
         {
             ASSERT_EQ(SQL_SUCCESS,
                 DriverManager::Get().SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(in_value), SQL_IS_UINTEGER))
-                << Records(SQL_HANDLE_STMT, m_statement);
+                << StatementRecords();
         }
 
         pid_t m_application = 0;
@@ -210,25 +232,24 @@
     DriverManager& dm = DriverManager::Get();
     {
         SCOPED_TRACE("connected");
-        ExpectMasks({});
-        ExpectSignalsOnTheApplicationsThread();
+        ExpectSignalsLeftToTheApplication({});
     }
     {
         SCOPED_TRACE("a result streams");
         const std::set<pid_t> before = DriverThreads();
         SQLCHAR stall[] = "SELECT * FROM stall_probe";
-        ASSERT_EQ(SQL_SUCCESS, dm.SQLExecDirect(m_statement, stall, SQL_NTS)) << Records(SQL_HANDLE_STMT, m_statement);
+        ASSERT_EQ(SQL_SUCCESS, dm.SQLExecDirect(m_statement, stall, SQL_NTS)) << StatementRecords();
         ExpectMasks(before);
         for (long long row = 1; row <= STALL_PROBE_ROWS; ++row)
         {
-            ASSERT_EQ(SQL_SUCCESS, dm.SQLFetch(m_statement)) << Records(SQL_HANDLE_STMT, m_statement);
+            ASSERT_EQ(SQL_SUCCESS, dm.SQLFetch(m_statement)) << StatementRecords();
             if (row % (STALL_PROBE_ROWS / 4) == 0)
             {
                 ExpectSignalsOnTheApplicationsThread();
             }
         }
         ExpectMasks(before);
-        ASSERT_EQ(SQL_SUCCESS, dm.SQLFreeStmt(m_statement, SQL_CLOSE)) << Records(SQL_HANDLE_STMT, m_statement);
+        ASSERT_EQ(SQL_SUCCESS, dm.SQLFreeStmt(m_statement, SQL_CLOSE)) << StatementRecords();
     }
     {
         SCOPED_TRACE("an asynchronous call");
@@ -236,18 +257,15 @@
         SetAsync(SQL_ASYNC_ENABLE_ON);
         // A polled call is given the same text each time.
         SQLCHAR mute[] = "SELECT * FROM mute_probe";
-        ASSERT_EQ(SQL_STILL_EXECUTING, dm.SQLExecDirect(m_statement, mute, SQL_NTS)) << Records(SQL_HANDLE_STMT, m_statement);
-        ExpectMasks(before);
-        ExpectSignalsOnTheApplicationsThread();
-        EXPECT_EQ(SQL_SUCCESS, dm.SQLCancel(m_statement)) << Records(SQL_HANDLE_STMT, m_statement);
-        SQLRETURN polled = SQL_STILL_EXECUTING;
-        while ((polled = dm.SQLExecDirect(m_statement, mute, SQL_NTS)) == SQL_STILL_EXECUTING)
+        ASSERT_EQ(SQL_STILL_EXECUTING, dm.SQLExecDirect(m_statement, mute, SQL_NTS)) << StatementRecords();
+        ExpectSignalsLeftToTheApplication(before);
+        EXPECT_EQ(SQL_SUCCESS, dm.SQLCancel(m_statement)) << StatementRecords();
+        while (dm.SQLExecDirect(m_statement, mute, SQL_NTS) == SQL_STILL_EXECUTING)
         {
             std::this_thread::yield();
         }
-        EXPECT_EQ("HY008", FirstState(SQL_HANDLE_STMT, m_statement)) << Records(SQL_HANDLE_STMT, m_statement);
+        EXPECT_EQ("HY008", FirstState(SQL_HANDLE_STMT, m_statement)) << StatementRecords();
         SetAsync(SQL_ASYNC_ENABLE_OFF);
-        ExpectMasks(before);
-        ExpectSignalsOnTheApplicationsThread();
+        ExpectSignalsLeftToTheApplication(before);
     }
 }
